Some create-player tests claim more than they check. The test of play styles outside the tables says only the style number is stored, yet it ignores the equipment, experience and goalie style bytes and the other style number. The test of choices outside their lists never confirms that the valid choice at each end was stored, so an editor that refuses the last valid one still passes. The item count of a choice list also rounds away a final number that has no label. Tighten these checks so that such mistakes fail, without changing the editor.

Three checks here are weaker than the comments and names around them suggest, and all three concern the edge of a range of choices. I want each to fail when the editor gets that edge wrong. The editor itself stays as it is, so everything I add has to hold for its present behaviour.

The first is AStyleOutsideTheTablesStoresItsNumberOnly. It copies the extras once and then compares only the bytes ahead of `equipment`, plus `shotPreference` on its own. The `PlayStyle` read at the end confirms the number that was just put. Everything else in `CreatePlayerExtras` goes unexamined: the equipment, the experience, the goalie equipment, `goalieStyleByte` and the style number of the other type. The word "Only" in the name is therefore not backed by the comparison.

The simplest repair is to compare the whole structure against an expected copy. Before each comparison I write the style number into the copy, in `skaterStyle` for type 0 and in `goalieStyle` for type 1. The header declares every member of that structure as `uint8_t` or an array of it, so there is no padding and `memcmp` over the full size is sound. The separate shot preference check becomes redundant, because that byte is inside the comparison.

The expected copy has to accumulate across the loop instead of being restored each time. After the put of 11 for type 0, `skaterStyle` is 11. After the put of -1 it is 255, because the number is kept in one byte. When the goalie put of 6 follows, `goalieStyle` becomes 6 and `skaterStyle` must still be 255. Under the present lines, a goalie put that also overwrote the skater style would pass, since the loop then reads back only type 1.

A whole comparison is still blind to a byte that is wrongly cleared if that byte is already 0. I therefore give the equipment, experience, goalie equipment and `goalieStyleByte` non-zero markers before taking the copy. The header says that `goalieStyleByte` is cleared by goalie style 0, and neither 6 nor -1 is that style, so a marker of 9 should survive. The markers go in after the two valid styles, so nothing those styles do can disturb them.

The second weak check is ChoicePutsOutsideTheirListsStoreNothing. It asserts that the put of a valid end answers `S_OK`, but its own comment says that a put outside the range answers `S_OK` as well. The status therefore cannot show that the valid end was accepted. If the editor refused head type 50, the test would pass: the put of 50 answers `S_OK`, the copies are taken, the put of -1 changes nothing, and both `memcmp` calls are equal. An upper bound that is one too low would go unnoticed.

So each row also carries a function that reads the stored value and the value expected there. In the head type case the stored key must now equal `CustomData_GetHeadTypeKey(50)`, and a refused put leaves the earlier key and fails. I read the stored bytes instead of the properties, because the surrounding comment already treats the bytes as the evidence. The getters would also bring in a reverse lookup, which could hide a wrong key if two entries shared one. The expected values come from the list functions themselves, so no sound ids or head keys are copied into the test.

The order of the rows matters for this check. At present the rows put 0 before the upper end, and a new player probably already has head type 0 and prefabricated name 0. A refused put of 0 would then leave the right value in place by accident. With 50 put before 0 and 210 before 0, the second put has to change something. The country rows follow the same order. Each valid end keeps the out-of-range value it is paired with today, so no case is lost.

Two rows have no upper end ahead of them on the same index: `Equipment` index 0 and `GoalieEquipment` index 0 both put 0 and nothing larger. I set those two bytes to 4 before the rows run, which makes both puts real changes. The alternative is to add puts of 4 and 5 for index 0. For the goalie that index is the mask type, and I would have to assume that its range ends at 4 as well, so I prefer to set the byte directly.

The third weak check is `Items`, which adds one to the number of commas and divides by two. For "0,a,1,b,2" there are 4 commas, and 5 / 2 gives 2, exactly the result for the complete "0,a,1,b". A list that ends in a number with no label is therefore counted as if that number were absent. The text "(none)", which stands for a refused list, gives 1 / 2 = 0, so it looks the same as an empty list.

Counting the result of `listPairs` removes the rounding, and that helper sits directly above. Returning its size alone is not enough, though: "(none)" would then count as one item, and a check that merely asks for more than zero would accept a refusal. So each item must also contain a comma. With the new lines, "0,a,1,b,2" yields 3 and reports "2" as an item without a label. Complete lists give the same counts as now, with or without a trailing comma, and an empty list still gives 0.

I do not reject an empty label after a comma. Some labels depend on whether the word table knows their key, and whether one of them can legitimately be empty still has to be checked. The tests should pin down three things: the ends of each range are stored, a style outside the tables touches one byte, and a list consists of complete items.

@@ -150,9 +150,15 @@
     }
     return pairs;
   }
-  // Works with and without a trailing comma: "0,a,1,b" has 3 commas and gives 4 / 2 = 2, while
-  // "0,a,1,b," has 4 and gives 5 / 2 = 2. An empty list gives 1 / 2 = 0.
-  static int Items(const std::string& list) { return int(std::count(list.begin(), list.end(), ',') + 1) / 2; }
+  // Works with and without a trailing comma: "0,a,1,b" and "0,a,1,b," both give 2, and an empty
+  // list gives 0. An item without a comma is a number that lost its label, such as the last one of
+  // "0,a,1,b,2", and fails the test here. The "(none)" of a refused list fails in the same way.
+  static int Items(const std::string& list) {
+    const std::vector<std::string> pairs = listPairs(list);
+    for (const std::string& pair : pairs)
+      EXPECT_NE(pair.find(','), std::string::npos) << "item without a label: " << pair;
+    return int(pairs.size());
+  }
 
   CZYVCreatePlayer* object = nullptr;
   PageEvents events;
@@ -350,19 +356,27 @@
 TEST_F(CreatePlayerTest, AStyleOutsideTheTablesStoresItsNumberOnly) {
   ASSERT_EQ(Put("PlayStyle", {0, 4}), S_OK);
   ASSERT_EQ(Put("PlayStyle", {1, 2}), S_OK);
+  // Markers in the bytes that the two styles do not fill, so that clearing one of them would be
+  // seen as well.
+  CreatePlayerExtras& extras = object->Extras();
+  std::memset(extras.equipment, 3, sizeof extras.equipment);
+  std::memset(extras.goalieEquipment, 2, sizeof extras.goalieEquipment);
+  extras.experience = 7;
+  extras.goalieStyleByte = 9;
   // Copied after two valid styles have filled the ratings, so that a stray table write by the puts
-  // below would be seen as a difference.
-  const CreatePlayerExtras before = object->Extras();
-  const uint8_t shot = object->Extras().shotPreference;
+  // below would be seen as a difference. The loop enters each style number it puts.
+  CreatePlayerExtras expected = extras;
   // 11 and 6 are one past the last row of the skater and goalie tables, and -1 is one before the
   // first.
   for (const auto& [type, style] : std::vector<std::pair<int32_t, int32_t>>{{0, 11}, {0, -1}, {1, 6}, {1, -1}}) {
     events.Take();
     ASSERT_EQ(Put("PlayStyle", {type, style}), S_OK);
     EXPECT_EQ(Changed(), 1);
-    // Compares only the bytes ahead of equipment; the shot preference is checked on its own below.
-    EXPECT_EQ(std::memcmp(&before, &object->Extras(), offsetof(CreatePlayerExtras, equipment)), 0) << type << " " << style;
-    EXPECT_EQ(object->Extras().shotPreference, shot);
+    // Compares every byte: the style number of this type is the one that may differ from before.
+    // The numbers of earlier rounds stay in the copy, so a put for the goalie must leave the
+    // skater's number alone.
+    (type == 0 ? expected.skaterStyle : expected.goalieStyle) = uint8_t(style);
+    EXPECT_EQ(std::memcmp(&expected, &extras, sizeof expected), 0) << type << " " << style;
     // The number is kept in one byte, so a put of -1 reads back as 255.
     EXPECT_EQ(Get("PlayStyle", {type}), uint8_t(style));
   }
@@ -374,18 +388,41 @@
   struct Row {
     const char* property;
     std::vector<int32_t> first, past;  // arguments (index first for indexed puts)
+    // Reads what the editor keeps for the property, and the value it must have after the first put.
+    int32_t (*stored)(CZYVCreatePlayer&);
+    int32_t storedValue;
   };
+  // The rows for index 0 put choice 0, which would change nothing if the bytes were 0 already.
+  object->Extras().equipment[0] = 4;
+  object->Extras().goalieEquipment[0] = 4;
   // The first column is an end of the valid range and the second is one step outside it: countries
   // run 0 to 81, head types 0 to 50, names 0 to 210 and equipment choices 0 to 4. For the indexed
   // rows the last number is the choice, so {2, 5} is choice 5 of index 2.
   const Row rows[] = {
-      {"Country", {0}, {82}},          {"Country", {81}, {-1}},        {"HeadType", {0}, {51}},
-      {"HeadType", {50}, {-1}},        {"PBPIndex", {0}, {211}},       {"PBPIndex", {210}, {-1}},
-      {"Equipment", {2, 4}, {2, 5}},   {"Equipment", {0, 0}, {0, -1}}, {"GoalieEquipment", {1, 4}, {1, 5}},
-      {"GoalieEquipment", {0, 0}, {0, -1}},
+      // The upper end is put before 0, so that the put of 0 has something to change.
+      {"Country", {81}, {-1}, [](CZYVCreatePlayer& o) { return int32_t(uint8_t(o.Block()->nationality)); },
+       uint8_t(LeaguePlayer_BirthPlaceCodeByIndex(81))},
+      {"Country", {0}, {82}, [](CZYVCreatePlayer& o) { return int32_t(uint8_t(o.Block()->nationality)); },
+       uint8_t(LeaguePlayer_BirthPlaceCodeByIndex(0))},
+      {"HeadType", {50}, {-1}, [](CZYVCreatePlayer& o) { return int32_t(int16_t(o.Block()->headKey)); },
+       CustomData_GetHeadTypeKey(50)},
+      {"HeadType", {0}, {51}, [](CZYVCreatePlayer& o) { return int32_t(int16_t(o.Block()->headKey)); },
+       CustomData_GetHeadTypeKey(0)},
+      {"PBPIndex", {210}, {-1}, [](CZYVCreatePlayer& o) { return int32_t(o.Block()->announcer); },
+       CustomData_GetPrefabNameSound(210)},
+      {"PBPIndex", {0}, {211}, [](CZYVCreatePlayer& o) { return int32_t(o.Block()->announcer); },
+       CustomData_GetPrefabNameSound(0)},
+      {"Equipment", {2, 4}, {2, 5}, [](CZYVCreatePlayer& o) { return int32_t(o.Extras().equipment[2]); }, 4},
+      {"Equipment", {0, 0}, {0, -1}, [](CZYVCreatePlayer& o) { return int32_t(o.Extras().equipment[0]); }, 0},
+      {"GoalieEquipment", {1, 4}, {1, 5},
+       [](CZYVCreatePlayer& o) { return int32_t(o.Extras().goalieEquipment[1]); }, 4},
+      {"GoalieEquipment", {0, 0}, {0, -1},
+       [](CZYVCreatePlayer& o) { return int32_t(o.Extras().goalieEquipment[0]); }, 0},
   };
   for (const Row& row : rows) {
     ASSERT_EQ(Put(row.property, row.first), S_OK) << row.property;
+    // A refused put answers S_OK too, so the stored value has to show that the end was accepted.
+    EXPECT_EQ(row.stored(*object), row.storedValue) << row.property << " " << row.first.back();
     // Taken after the valid put, so only the effect of the put outside the range is measured. That
     // put answers S_OK and fires its event like a good one, which leaves the bytes as the only
     // evidence.
